The three TIFF conversions (palettised, 16-bit and 8-bit true colour) each carry their own copy of the same work: allocate a pixelmap the size of the image, read its rows, and give up cleanly when something fails. Every failure exit after the allocation frees the unfinished pixelmap by hand, and the 8-bit true-colour conversion must also remember to drop the default palette. A forgotten call there is a silent leak. Have that work exist once, with unfinished pixelmaps and palettes released automatically on failure. Converted pixels, attached palettes and error codes must stay exactly as they are.

The three converters, ConvertPalettised, Convert16Bit and Convert8BitTrueColour, do the same thing around a different inner loop. Each checks the image with TiffFits, calls QvPixelmapAllocate with the image's width and height, answers kTexture_no_memory when that fails, and runs ConvertRows. When a row is missing, each frees the pixelmap and returns an error. Only the pixel type, the per-row conversion and the error for a short image really differ.

The cost of this shows in the failure exits. ConvertPalettised frees pm in two places, once after a short read and once when there is no colour map or no palette. Convert8BitTrueColour has a made_here flag and a drop_palette lambda, which has to be called at three separate exits. Nothing is leaked on these explicit returns today, but that holds only because each one was written with the right calls. The next return somebody adds has to repeat them.

There is also one exit that the hand-written calls do not cover. ConvertRows creates its std::vector line buffer after the caller has allocated pm, and pm is a raw pointer at that moment. If the vector throws, no free runs for the pixelmap or for a default palette. The buffer is one scan line, so this is unlikely, but it shows that manual freeing does not match code that already uses standard containers.

The file already has the right idea for the other resource involved: tTiff_handle closes a TIFF through std::unique_ptr. I want the same for pixelmaps. For the deleter I prefer a small struct over the function pointer that tTiff_handle uses. A unique_ptr with a function pointer deleter has no default constructor, and I need empty handles that are filled later, both for the result and for a default palette that may never be made.

With the handle in place, the shared sequence can become one template, ConvertImage. It allocates the pixelmap, reads the rows and hands each line with its row to the callback, as ConvertRows does now. It moves the finished pixelmap into the caller's handle only after the last row. On any earlier return its local handle frees the pixelmap, so a caller never receives a half-filled one.

The short-image error has to be a parameter. The palettised and 16-bit conversions answer kTexture_bad_tiff when a row cannot be read, while the 8-bit true-colour conversion answers kTexture_no_memory. That looks like a slip, but the description of the error codes says that kTexture_no_memory also stands for a short 8-bit true-colour read, so it is the documented answer. I keep the difference and leave a comment at the call, because otherwise somebody would soon make the three alike.

I considered giving ConvertRows ownership of the pixelmap and leaving the allocation in each converter. That would remove the frees but keep three allocation blocks and three translations of a boolean into an error code. I also considered a single converter with a switch over the kinds. The conversions differ in their palette handling and in when the TIFF is opened, so such a function would mostly consist of branches. One shared step with a callback follows the split that the code already has.

The converters keep their qv_pixelmap** out parameter and call release on success. Passing handles further up would also change the code that calls them, and that code probably gains little, since each converter either sets *out or returns an error. The ownership is therefore contained where the failure exits are, and nothing outside the conversions needs to know about it.

AttachPalette does two jobs today: it makes a palette the map of pm, or it frees a palette made here when the flags do not ask for one. The second job disappears with the handle, because a default palette that is not attached is freed when its handle goes out of scope. What remains is the transfer: set pm->map, release the handle and give the palette to pm with QvResAdd. Taking the handle by value makes that transfer explicit at the call.

A palette supplied by the caller needs care. Convert8BitTrueColour must not own it, must not free it and must not add it to the new pixelmap's resources. In the new code default_palette stays empty in that case, and with kTexture_attach_palette set pm->map simply points to the caller's palette, as it does now. Only a palette from ReadDefaultPalette goes into the handle. I rely on that function setting its output only on success, which I still have to confirm.

Take a three-sample image of width 4 and height 4 whose file holds only rows 0 and 1, converted to 8 bits with the default palette. Under the present lines rows 0 and 1 are converted, the read for y = 2 fails, ConvertRows returns false, pm is freed, drop_palette frees the palette and the result is kTexture_no_memory. Under the new lines the read for y = 2 makes ConvertImage return its short_error, which is kTexture_no_memory, and the two handles free the pixelmap and the palette. The same file sent through Convert16Bit gives kTexture_bad_tiff before and after.

For pixels, take a palettised image with two samples and the pixels (7, 128) and (7, 127). The first has alpha of at least 128 and becomes index 7, and the second becomes 0. The callback holding that test is the same in both versions, so the stored row is 7, 0 either way. The 5-6-5, 1-5-5-5 and 4-4-4-4 packing in Convert16Bit is not touched either.

Two orderings deserve a check. In ConvertPalettised the rows are still read before the colour map is looked at, so an image that is both short and without a map still answers kTexture_bad_tiff. In Convert8BitTrueColour, gPalette_lookup.Use now runs before the pixelmap is allocated. If the allocation fails, the lookup has been prepared for nothing, but it is prepared from the palette alone, so the next conversion gets the same indices.

Tests should pin down what a caller can observe: the error code for a short image in each of the three conversions, especially the odd one for 8-bit true colour, and kTexture_no_memory for a palettised image without a colour map when a palette is requested. It is also worth checking that a caller's own palette is still usable after the converted pixelmap is freed, and that a default palette goes away with its pixelmap when attached. A leak checker over the failing cases would confirm the part that error codes cannot show. The only new header is utility, for std::move.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/qv_core.h"
@@ -59,6 +60,12 @@
 
 using tTiff_handle = std::unique_ptr<tTiff_image, decltype(&TiffClose)>;
 tTiff_handle OpenTiff(const char* path) { return tTiff_handle(TiffOpen(path), TiffClose); }
+
+// A pixelmap or palette made by a conversion: freed unless it is handed on.
+struct tPixelmap_free {
+  void operator()(qv_pixelmap* pm) const { QvPixelmapFree(pm); }
+};
+using tPixelmap_handle = std::unique_ptr<qv_pixelmap, tPixelmap_free>;
 
 // Whether the image's fields fit a source kind: 8 bits per sample, the
 // samples stored together, samples per pixel in [min_samples, max_samples],
@@ -213,67 +220,61 @@
 };
 tPalette_lookup gPalette_lookup;
 
-// Gives pm its palette as map (owned by pm when made here), or frees one made here.
-void AttachPalette(qv_pixelmap* pm, qv_pixelmap* palette, bool made_here, int flags) {
-  if (!palette) return;
-  if (flags & kTexture_attach_palette) {
-    pm->map = palette;
-    if (made_here) QvResAdd(pm, palette);
-  } else if (made_here) {
-    QvPixelmapFree(palette);
-  }
+// Gives pm a palette made here as its map; pm owns it from then on.
+void AttachPalette(qv_pixelmap* pm, tPixelmap_handle palette) {
+  pm->map = palette.get();
+  QvResAdd(pm, palette.release());
 }
 
 uint8_t* Row(qv_pixelmap* pm, uint32_t y) {
   return static_cast<uint8_t*>(pm->pixels) + static_cast<ptrdiff_t>(y) * pm->row_bytes;
 }
 
-// Hands each scan line with its pixelmap row to convert; false when a row
-// could not be read (the image has fewer rows than its height says).
+// Makes a pixelmap of type as large as the image and hands each scan line
+// with its pixelmap row to convert. *out is set only when every row was read;
+// short_error is the answer when one could not be (the image has fewer rows
+// than its height says).
 template <typename Fn>
-bool ConvertRows(tTiff_image* tif, qv_pixelmap* pm, Fn convert) {
+int ConvertImage(tTiff_image* tif, uint8_t type, int short_error, tPixelmap_handle* out, Fn convert) {
+  tPixelmap_handle pm(QvPixelmapAllocate(type, static_cast<int32_t>(tif->width), static_cast<int32_t>(tif->height),
+                                         nullptr, 0));
+  if (!pm) return kTexture_no_memory;
   std::vector<uint8_t> line(tif->row_bytes);
   for (uint32_t y = 0; y < tif->height; ++y) {
-    if (TiffReadRow(tif, y, line.data(), line.size()) < 1) return false;
-    convert(line.data(), Row(pm, y));
-  }
-  return true;
+    if (TiffReadRow(tif, y, line.data(), line.size()) < 1) return short_error;
+    convert(line.data(), Row(pm.get(), y));
+  }
+  *out = std::move(pm);
+  return kTexture_ok;
 }
 
 // From TIFFX (tif may be NULL: it could not be opened): indices as they
 // stand, or the first sample where the second (alpha) is 128 or more, else 0.
 int ConvertPalettised(tTiff_image* tif, int flags, qv_pixelmap** out) {
   if (!tif || !TiffFits(tif, 1, 2)) return kTexture_bad_tiff;
-  qv_pixelmap* pm = QvPixelmapAllocate(QV_PMT_INDEX_8, static_cast<int32_t>(tif->width),
-                                       static_cast<int32_t>(tif->height), nullptr, 0);
-  if (!pm) return kTexture_no_memory;
   const uint32_t width = tif->width;
   const bool alpha = tif->samples == 2;
-  if (!ConvertRows(tif, pm, [&](const uint8_t* line, uint8_t* row) {
+  tPixelmap_handle pm;
+  if (int e = ConvertImage(tif, QV_PMT_INDEX_8, kTexture_bad_tiff, &pm, [&](const uint8_t* line, uint8_t* row) {
         if (!alpha) {
           memcpy(row, line, width);
           return;
         }
         for (uint32_t x = 0; x < width; ++x) row[x] = line[2 * x + 1] >= 128 ? line[2 * x] : 0;
-      })) {
-    QvPixelmapFree(pm);
-    return kTexture_bad_tiff;
-  }
+      }))
+    return e;
   if (flags & kTexture_attach_palette) {
     const uint16_t *r, *g, *b;
-    qv_pixelmap* palette =
-        TiffColourMap(tif, &r, &g, &b) ? NewPalette(flags & kTexture_palette_565, "palette") : nullptr;
-    if (!palette) {
-      QvPixelmapFree(pm);
-      return kTexture_no_memory;
-    }
+    tPixelmap_handle palette(TiffColourMap(tif, &r, &g, &b) ? NewPalette(flags & kTexture_palette_565, "palette")
+                                                            : nullptr);
+    if (!palette) return kTexture_no_memory;
     // An 8-bit map has 256 entries of 16-bit components; their high bytes are the colour.
     for (int i = 0; i < 256; ++i)
-      SetPaletteEntry(palette, i, static_cast<uint8_t>(r[i] >> 8), static_cast<uint8_t>(g[i] >> 8),
+      SetPaletteEntry(palette.get(), i, static_cast<uint8_t>(r[i] >> 8), static_cast<uint8_t>(g[i] >> 8),
                       static_cast<uint8_t>(b[i] >> 8));
-    AttachPalette(pm, palette, true, flags);
-  }
-  *out = pm;
+    AttachPalette(pm.get(), std::move(palette));
+  }
+  *out = pm.release();
   return kTexture_ok;
 }
 
@@ -286,12 +287,10 @@
     type = QV_PMT_RGB_565;
   else if (flags & kTexture_1555)
     type = kTexture_type_1555;
-  qv_pixelmap* pm =
-      QvPixelmapAllocate(type, static_cast<int32_t>(tif->width), static_cast<int32_t>(tif->height), nullptr, 0);
-  if (!pm) return kTexture_no_memory;
   const size_t n = static_cast<size_t>(tif->samples);
   const uint32_t width = tif->width;
-  if (!ConvertRows(tif, pm, [&](const uint8_t* line, uint8_t* row) {
+  tPixelmap_handle pm;
+  if (int e = ConvertImage(tif, type, kTexture_bad_tiff, &pm, [&](const uint8_t* line, uint8_t* row) {
         for (uint32_t x = 0; x < width; ++x) {
           const uint8_t* s = &line[x * n];
           uint32_t r = s[0], g = s[1], b = s[2], a = n == 4 ? s[3] : 255;
@@ -300,52 +299,42 @@
                                                     : (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4;
           row[2 * x] = static_cast<uint8_t>(p), row[2 * x + 1] = static_cast<uint8_t>(p >> 8);
         }
-      })) {
-    QvPixelmapFree(pm);
-    return kTexture_bad_tiff;
-  }
-  *out = pm;
+      }))
+    return e;
+  *out = pm.release();
   return kTexture_ok;
 }
 
 // From TIFFRGB to 8 bits through the given palette or DEFAULT.ACT.
 int Convert8BitTrueColour(const char* folder, const char* source, qv_pixelmap* palette, int flags, qv_pixelmap** out) {
-  bool made_here = false;
+  tPixelmap_handle default_palette;  // stays empty with a palette of the caller's
   if (!palette) {
     if (int e = ReadDefaultPalette(folder, flags, &palette)) return e;
-    made_here = true;
-  }
-  auto drop_palette = [&] {
-    if (made_here) QvPixelmapFree(palette);
-  };
+    default_palette.reset(palette);
+  }
   tTiff_handle tif = OpenTiff(source);
-  if (!tif || !TiffFits(tif.get(), 3, 4)) {
-    drop_palette();
-    return kTexture_bad_tiff;
-  }
-  qv_pixelmap* pm = QvPixelmapAllocate(QV_PMT_INDEX_8, static_cast<int32_t>(tif->width),
-                                       static_cast<int32_t>(tif->height), nullptr, 0);
-  if (!pm) {
-    drop_palette();
-    return kTexture_no_memory;
-  }
+  if (!tif || !TiffFits(tif.get(), 3, 4)) return kTexture_bad_tiff;
   const size_t n = static_cast<size_t>(tif->samples);
   const uint32_t width = tif->width;
   gPalette_lookup.Use(palette);
-  if (!ConvertRows(tif.get(), pm, [&](const uint8_t* line, uint8_t* row) {
+  tPixelmap_handle pm;
+  // kTexture_no_memory is this kind's documented answer to a short read.
+  if (int e = ConvertImage(tif.get(), QV_PMT_INDEX_8, kTexture_no_memory, &pm, [&](const uint8_t* line, uint8_t* row) {
         for (uint32_t x = 0; x < width; ++x) {
           const uint8_t* s = &line[x * n];
           bool opaque = n == 3 || s[3] >= 128;
           uint32_t colour = static_cast<uint32_t>(s[0]) << 16 | static_cast<uint32_t>(s[1]) << 8 | s[2];
           row[x] = opaque ? static_cast<uint8_t>(gPalette_lookup.Nearest(colour)) : 0;
         }
-      })) {
-    QvPixelmapFree(pm);
-    drop_palette();
-    return kTexture_no_memory;
-  }
-  AttachPalette(pm, palette, made_here, flags);
-  *out = pm;
+      }))
+    return e;
+  if (flags & kTexture_attach_palette) {
+    if (default_palette)
+      AttachPalette(pm.get(), std::move(default_palette));
+    else
+      pm->map = palette;
+  }
+  *out = pm.release();
   return kTexture_ok;
 }
 
